When a second copy finds the lock taken, it exits without a word, and nothing tells the user which process to look for if the first copy hangs. The lock file should record the holder's process id, with a complaint on standard error if that fails, and the second copy should name the holder on standard error.

When flock fails with EWOULDBLOCK, Acquire closes the file, asks the holder to raise its window and returns 0. If the holder is hung, no window comes forward, and the user sees a program that starts and stops without explanation. Acquire opens the lock file O_RDWR but only locks it, so the file says nothing about who holds it either.

The lock file is the natural place for the process id. Both copies already have it open, and only the copy that has won the flock will write to it. Asking the holder over the datagram socket would need a reply, which a hung process could not give. The lock must keep depending on flock alone: the number is information for people, and it decides nothing. A failure to write it therefore gets a line on standard error, while Acquire still returns 1.

Suppose the holder is process 4321. Today its lock file gets no content from Acquire, and a second copy returns 0 without printing anything on this path. With the change the file holds 4321 and a newline, and the second copy prints "akari: already running as process 4321" before it returns 0. If the file held 987654 from an earlier run, writing over it without truncating would leave a stray 4 on a second line, so the file is emptied first. A second copy that reads in the moment between truncating and writing finds nothing and prints just "akari: already running". In the short gap between flock and truncating it could still read the previous holder's number, which I accept because the number is only a hint.

The read has to come before close(fd), but after errno has been saved, because pread can overwrite errno and the EWOULDBLOCK check depends on it. Callers get the same return values, including the shell loop test, which passes the result of Acquire to _exit in a child. A test should pin down that the lock file contains the holder's process id after Acquire returns 1, and that a new holder replaces a longer leftover number completely.

@@ -62,6 +62,23 @@
     RaisePath = path;
 }
 
+// The holder's process id, kept in the lock file for people to read. It means something
+// only while the file is locked, and the lock never rests on it.
+void WriteHolder(int fd) {
+    std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0)
+        std::fprintf(stderr, "akari: the process id cannot be written to the lock file\n");
+}
+
+void NameHolder(int fd) {
+    char pid[16] = {};
+    long holder = pread(fd, pid, sizeof pid - 1, 0) > 0 ? std::strtol(pid, nullptr, 10) : 0;
+    if (holder > 0)
+        std::fprintf(stderr, "akari: already running as process %ld\n", holder);
+    else
+        std::fprintf(stderr, "akari: already running\n");
+}
+
 int RunUnlocked(const char* why) {
     std::fprintf(stderr, "akari: %s; running without the single-instance lock\n", why);
     return 1;
@@ -92,12 +109,14 @@
     if (fd < 0) return RunUnlocked("the lock file cannot be opened");
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        if (err == EWOULDBLOCK) NameHolder(fd);
         close(fd);
         if (err != EWOULDBLOCK) return RunUnlocked("the lock file cannot be locked");
         AskHolderToRaise(base + ".sock");
         return 0;
     }
     LockFile = fd;
+    WriteHolder(fd);
     OpenRaiseSocket(base + ".sock");
     return 1;
 }
